The discount and tips of a block can be wrong in the booking file. When a room's article lines arrive without an opening line, they are still reduced by the discount of the previous room's block, so the guest is charged too little. And when the room report hits a read error while a block is being read ahead, the header is written with whatever tips and discount were found up to that point. Article amounts should not take over another room's discount, and a look-ahead that ends in a read error should stop the conversion with the room report's read message.

The converter learns a block's discount and tips by reading ahead from the opening line. The result goes into a local `tips`, and `percent_` keeps the percentage so that later article and Z-text lines can be passed through `discountedAmount(line.Betrag, percent_)`. Both weaknesses concern how far that result can be trusted: one is about how long it stays valid, the other about whether it was complete in the first place.

The first weakness is the lifetime of `percent_`. In `lineEnd` it is assigned only when an opening line is handled. A block, however, also ends at the first line of another room, and that is where the look-ahead stops collecting. `roomChanged` fetches the new guest and the next receipt number but leaves `percent_` alone, so the previous room's discount survives until the next opening line.

Take room 101 with an opening line, a discount text of "-10%" and an article of "20,00". Its G record carries 18.00, which is right. If room 102 follows with an article of "50,00" and no opening line before it, `percent_` is still 10 and the record carries 45.00. With the percentage set back to 0 at the room change, `discountedAmount` returns the amount as written with its comma turned into a point, so the record carries 50.00.

The second weakness is a read error during the look-ahead. `readLineCut` returns false both at the end of the file and, like `readLine`, on a read error, and only `failed()` tells the two apart. `findBlockTips` returns plain totals and cannot report the difference. The present code in `lineEnd` checks whether `setPosition` succeeds, but it never asks whether the look-ahead itself got through the block.

Suppose the block of room 101 contains the "-10%" line and a tip line of "5,00", and reading fails before either of them. The look-ahead then returns percentage 0 and two empty tip texts, exactly what a block without discount or tips gives. If the position can be put back, the header is written with no tip, and if the error was a passing one, the article of "20,00" is booked at 20.00 instead of 18.00. With the check in place, the read message is shown and `lineEnd` returns false before any record of this booking is written.

For the discount I reset `percent_` in `roomChanged`, because that is the callback for exactly this event. It has to run before `lineEnd` for the same line, and the existing `lookedUpThisLine_` flag already depends on that order: it is set in `roomChanged` and read at the end of the same line. An opening line that is also the first line of its room therefore sees the reset first and then receives its own percentage from the look-ahead.

The alternative would be to remember the block's room and compare it with `line.ZimmerNr` on every article line. That needs another member in the class and repeats a comparison the reading loop presumably makes already in order to call `roomChanged`. It would also treat a room that returns after another room as still inside its old block, unless more state were kept. The reset handles that case without extra work, because the return is a room change too.

For the read error I put saving the position, running the look-ahead, checking it and going back into one local function, `lookAhead`. It returns false for both failures, and `lineEnd` answers them the same way, with `cannotReadMessage` for the room report. That is the text already used when the position cannot be put back, and it fits here equally well, so no new message is needed. The result reaches `tips` only after both checks have passed.

The order inside that function matters. `failed()` has to be asked before `setPosition`, since going back to an earlier offset probably clears the reader's error state so that reading can continue. Asked afterwards, the check could miss the very error it is there for. On a read error I do not try to restore the position at all, because the conversion ends there.

I leave the signature and the result of `findBlockTips` as they are. The main window's look-ahead is built on it, and the tests compare its result directly with expected `BlockTips`. Since the check asks the reader and not the result, it also covers a `steps_.tips` callback that reads through the same `LineReader`. A comment at `findBlockTips` now says that a read error leaves a partial result, so that another caller knows to ask `failed()`.

Some behaviour must not shift. Reaching the end of the file is a normal end of a block and does not set `failed()`, so the last booking of a report is still written. Two opening lines of the same room each run their own look-ahead and replace the percentage as before. Lines of the same room after a header keep its discount, because no room change comes between them. Receipt numbers and the Konto lookup are untouched.

A test should convert a report with a discounted block for one room followed by an article line of another room without an opening line, and expect 18.00 and 50.00 in the two G records. A second case should give the other room its own opening line and "-20%", to show that the reset does not swallow the new percentage. A read error is harder to provoke through a real file. If the test setup can make the reader fail during the look-ahead, the case should expect the read message and no R or T record for that block.

@@ -4,7 +4,9 @@
  * operator lookup. lineEnd writes the R and T header for each opening line and a G record for each
  * booked article or Z-text line. lookedUpThisLine_ ties a guest lookup to the lineEnd of the same
  * line, so Konto and the looked-up room reach the header only then. percent_ carries a block's
- * discount from its header to the G records that follow it.
+ * discount from its header to the G records of the same block and goes back to 0 when the room
+ * changes. A look-ahead that ends in a read error stops the conversion before its header is
+ * written.
  */
 #include "interface/adapters/ProtelRoomBook.h"
 
@@ -16,11 +18,31 @@
 
 using regfiles::RoomReportLine;
 
+namespace {
+
+// Runs the look-ahead over the block of `room` and puts the read position back to where it was.
+// False when a read error ended the look-ahead or the position cannot be put back; `tips` then
+// stays as it was.
+bool lookAhead(regfiles::LineReader& report, const std::string& room,
+               const RoomBookConverter::Steps& steps, BlockTips& tips) {
+    const regfiles::LineReader::Position at = report.position();
+    const BlockTips found = steps.tips ? steps.tips(report, room) : findBlockTips(report, room);
+    // The error is asked for before the position is put back, because going back may clear it.
+    if (report.failed()) return false;
+    if (!report.setPosition(at)) return false;
+    tips = found;
+    return true;
+}
+
+}  // namespace
+
 bool RoomBookConverter::isOpeningLine(const RoomReportLine& line) {
     return line.isRoomBooking() && line.tabellenNr() == 0 && line.eintragNr() == 250;
 }
 
 // Tips are summed in float, and tipText turns each total into the header text.
+// A read error ends the reading just as the end of the file does. The result then covers only the
+// lines before the error, and the caller has to ask report.failed() to tell the two apart.
 BlockTips findBlockTips(regfiles::LineReader& report, const std::string& room) {
     float totalA = 0;
     float totalB = 0;
@@ -54,6 +76,9 @@
 void RoomBookConverter::roomChanged(const RoomReportLine& line) {
     guest_ = steps_.guestOf ? steps_.guestOf(line.ZimmerNr) : regfiles::GastDaten{};
     lookedUpThisLine_ = true;
+    // The first line of another room ends the block, and its discount ends with it. If this line
+    // opens a block itself, lineEnd sets the new block's percentage afterwards.
+    percent_ = 0;
     // Without a nextReceipt step, the converter counts receipts itself, starting from 0.
     receipt_ = steps_.nextReceipt ? steps_.nextReceipt() : receipt_ + 1;
 }
@@ -69,16 +94,15 @@
     lookedUpThisLine_ = false;
     if (!line.isRoomBooking()) return true;
     if (isOpeningLine(line)) {
-        // The look-ahead moves the read position. If it cannot be put back, the conversion stops
-        // with the room report's read message, because the lines after the header would otherwise
-        // be skipped.
-        const regfiles::LineReader::Position at = report().position();
-        const BlockTips tips = steps_.tips ? steps_.tips(report(), line.ZimmerNr)
-                                           : findBlockTips(report(), line.ZimmerNr);
-        if (!report().setPosition(at)) {
+        // The conversion stops with the room report's read message in two cases. After a read
+        // error in the look-ahead, the header's tips and the block's discount could be incomplete.
+        // If the read position cannot be put back, the lines after the header would be skipped.
+        BlockTips tips;
+        if (!lookAhead(report(), line.ZimmerNr, steps_, tips)) {
             showStop(regfiles::cannotReadMessage(regfiles::kRoomReportMessageName));
             return false;
         }
+        // Holds for the G records up to the next opening line or room change.
         percent_ = tips.percent;
         const std::string konto = lookedUp ? guest_.Konto : std::string();
         const std::string zimmer = lookedUp ? guest_.Zimmer : line.ZimmerNr;
@@ -109,7 +133,8 @@
     if (zText && steps_.zText) steps_.zText(number);
     std::string group;
     if (steps_.article) steps_.article(number, group);
-    // The amount is reduced by the percentage that the current block's look-ahead found.
+    // The amount is reduced by the percentage that the current block's look-ahead found. It stays
+    // as written when no opening line has come since the room changed, because percent_ is then 0.
     return writeBooking(record(
         'G', {number, groupField(group), discountedAmount(line.Betrag, percent_), line.Text}));
 }
